`CompressRoots` is declared in `zip.h` with an optional `keep` filter, and the data archive code already passes one, but the implementation takes no such argument and archives every regular file it finds below a folder root. Make it honour the filter as the header documents it. Files the filter rejects stay out of the archive and are not read, while their folders still get entries. A root that is itself a file is archived without asking. A file whose path has no GBK form cannot be asked about, so it is kept. Without a filter, archives stay as they are.

The header promises more than this definition delivers. `zip.h` declares `CompressRoots` with four parameters, the last being `const KeepFile& keep = {}`, while the definition here stops at `progress`. In C++ that does not count as an incomplete implementation of the declared function. It defines a separate three-parameter overload, so the declared function gets no body from this file. The data archive code in `maintenance` passes a filter as the fourth argument, and a call with only two or three arguments also resolves to the declared version through its defaults.

Adding the parameter to the definition is therefore the first step, but it is not enough. `WalkTree` receives only the folder, the name prefix, the ancestor set, the output list and the error text. When a child is a regular file, it goes straight to `stdfs::file_size` and nothing can exclude it. The filter has to reach that branch, and it has to be passed on in the recursive call as well, because otherwise it would apply only to the first level below a root.

I want the decision made during the walk, not later when the entries are written. The comment on `RootEntry` says that the recorded sizes are what the progress total sums. A rejected file that stayed in the list would inflate that total, and progress would then jump or stop short. If the file never enters the list, the total needs no correction. The other possibility is to erase rejected entries from `entries` after the walk, but by then the walk has already taken their sizes, and a file the caller does not want could still fail the whole archive at that step.

For the same reason the question comes before `stdfs::file_size`. A rejected file whose size cannot be read should not produce an error, since the caller has said it does not belong in the archive. The status check at the top of the loop probably still has to succeed first, because the walk must know whether the child is a file or a folder. I leave that order alone.

The filter expects a program text: GBK, with backslashes between components and the root's `entryName` first. The walk holds the entry name in UTF-8 with forward slashes, and its prefix already starts with the root's name. So the whole relative path is there and only its form has to change. I replace the slashes while the text is still UTF-8, where every byte of a multi-byte character is above the ASCII range, and then convert to GBK. Doing it this way round means I never have to search GBK text for a separator byte.

For the conversion, `text::Utf8ToGbkReporting` is the right routine. `Utf8ToGbkShown` always gives a text, but its header says it is only for messages, and a filter comparing paths would be handed a name that no file has. The reporting version says when a character has no GBK form, and then its `text` is empty. Asking the filter about an empty path would be meaningless, so such a file is kept. For a backup, one file too many does less harm than a file silently missing, and failing the whole archive over a name that is accepted today would be a regression.

Take a root `hsk` containing `1001/pz.edb`, and a filter that returns false for `hsk\1001\pz.edb`. Under the present lines the filter has no way in, and the walk goes on to take the size of `hsk/1001/pz.edb` as an ordinary file. With the new lines the walk turns that name into `hsk\1001\pz.edb`, receives false and moves on to the next child before taking the size. The entry `hsk/1001/` is pushed before the recursion, so it remains, even if it ends up empty.

Now take a file `한.txt` directly under `hsk`, whose first character is U+D55C. The conversion reports `missing` as U+D55C, the filter is not called, and the file is listed as it is today. With an empty filter the helper returns true at once, before any replacement or conversion, so existing callers get the same list and pay only for one check per file.

A root that is itself a file needs no question. `KeepFile` is described as being asked about files below a root, and the header gives such a root the single entry `<entryName>` without mentioning the filter. I say so in the comment above `CompressRoots`, so that nobody later takes it for an omission.

A test should record the paths the filter receives and compare them with the backslash form, including a file two folders deep and a Chinese folder name. It should also check that a folder whose files are all rejected still has its entry, that the final progress total equals the size of the kept files, and that a filter which always answers false still leaves a file root in the archive. A name outside GBK deserves its own case, because that rule is a choice made here and the header does not state it.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "platform/fs/native_path.h"
+#include "platform/text/gbk.h"
 #include "platform/zip/zip.h"
 #include "platform/zip/zip_internal.h"
 
@@ -59,12 +60,28 @@
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(ft)));
 }
 
+// Whether `keep` wants the file of this entry name (UTF-8, '/' separated) in the archive; an empty
+// `keep` wants all. It is asked with the name as a program text: GBK, '\' separating. The
+// separators are replaced while the name is still UTF-8, where no byte of a multi-byte character
+// can be taken for one.
+bool KeepsFile(const KeepFile& keep, const std::string& entryName) {
+  if (!keep) return true;
+  std::string relative = entryName;
+  std::replace(relative.begin(), relative.end(), '/', '\\');
+  const text::GbkConversion asked = text::Utf8ToGbkReporting(relative);
+  // A path without a GBK form cannot be asked about. The file is kept: one file too many in a
+  // backup does less harm than one silently missing.
+  if (!asked.Converted()) return true;
+  return keep(asked.text);
+}
+
 // `ancestors` holds the canonical paths of the folders on the current descent. A child folder
 // found there (a link back up) is skipped, and each folder is erased again after its walk, so two
 // links to one folder elsewhere are both walked. Children that are neither folders nor regular
-// files are left out, and any read error fails the whole walk.
-bool WalkTree(const stdfs::path& dir, const std::string& prefix, std::set<stdfs::path>& ancestors,
-              std::vector<RootEntry>& out, std::string& error) {
+// files are left out, as are the files `keep` rejects; folders are listed whatever `keep` says of
+// their files. Any other read error than that of a rejected file's size fails the whole walk.
+bool WalkTree(const stdfs::path& dir, const std::string& prefix, const KeepFile& keep,
+              std::set<stdfs::path>& ancestors, std::vector<RootEntry>& out, std::string& error) {
   std::error_code ec;
   std::vector<stdfs::path> children;
   for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
@@ -93,10 +110,13 @@
       if (ancestors.count(canonical)) continue;
       out.push_back({name + "/", child, true, 0, ModifiedTimeOf(child)});
       ancestors.insert(canonical);
-      const bool ok = WalkTree(child, name + "/", ancestors, out, error);
+      const bool ok = WalkTree(child, name + "/", keep, ancestors, out, error);
       ancestors.erase(canonical);
       if (!ok) return false;
     } else if (stdfs::is_regular_file(st)) {
+      // Asked before the size is read, so a rejected file cannot fail the walk there, and it
+      // never counts towards the progress total.
+      if (!KeepsFile(keep, name)) continue;
       const std::uint64_t size = stdfs::file_size(child, ec);
       if (ec) {
         error = "无法读取文件：" + ShowPath(child);
@@ -264,9 +284,10 @@
 
 // A root that is a regular file becomes one entry; a missing root becomes an empty folder entry
 // dated now; anything else that is not a folder fails. A folder root gets its entry, then its
-// walked contents.
+// walked contents without the files `keep` rejects. `keep` is asked only about files below a
+// folder root; a root that is itself a file is archived without asking.
 ZipResult CompressRoots(const std::vector<ArchiveRoot>& roots, std::string_view archivePath,
-                        const ZipProgress& progress) {
+                        const ZipProgress& progress, const KeepFile& keep) {
   const stdfs::path target = fs::NativePath(archivePath);
   std::vector<RootEntry> entries;
   std::string error;
@@ -290,7 +311,7 @@
     // The root's own canonical path seeds the set, so a link inside leading back to the root is
     // skipped.
     std::set<stdfs::path> ancestors{stdfs::canonical(native, ec)};
-    if (!WalkTree(native, name + "/", ancestors, entries, error)) return ZipResult{false, error};
+    if (!WalkTree(native, name + "/", keep, ancestors, entries, error)) return ZipResult{false, error};
   }
 
   std::uint64_t total = 0;
